The SyslogFrameDecoder tests feed streams but never end the connection, so Finish has no coverage. An unended line at the close should still come out as a message, while a counted frame that is cut short should be dropped. Please have the tests check what the end of the connection delivers: for the existing mixed stream, for the oversized frames, and for streams that stop inside a line, inside a counted frame or right after a whole frame. Without this, losing a sender's last line or passing on half a counted message would go unnoticed.

The helper Decode builds a SyslogFrameDecoder, feeds it the stream in pieces and returns what Feed handed to the callback, with the last verdict in open. Then the decoder goes out of scope. Nothing tells it that the connection has ended, although SyslogFrameDecoder has a Finish method for exactly that. Its contract is asymmetric: a frame without a count that was cut short is still a message, and an incomplete counted frame is discarded.

The gap is visible in the first test. Its stream ends with "<13>unended", and the comment says that this last frame yields nothing. That is true of Feed, because no terminator arrives, but it is only half of the behaviour. If Finish dropped that text, or did nothing at all, the comparison with expected would still pass. The reverse mistake, emitting a partial counted message at the end, would pass too.

I want Decode to call Finish after the last piece, so that every stream already under test also checks the end of the connection. What Finish emits has to stay separate from what Feed emits. If both went into one vector, the first test would have to list "<13>unended" in expected, and it could no longer tell whether Feed had released the line too early. A second output parameter, at_end, keeps the present check intact and sits next to open, which is already returned that way. A result struct would also work, but it would mean rewriting more of the helper and its callers for no extra coverage.

For the mixed stream, every piece size from 1 to 64 should give the same messages as today and, in addition, an at_end holding exactly "<13>unended". The last frame follows a counted message of kMaxSyslogMessageSize bytes, so this also shows that nothing of the earlier frame leaks into the final line. The comment about the unended frame has to say that it yields nothing until the connection ends, otherwise it would contradict the new assertion.

The oversized cases need the opposite check. A line one byte over the limit has already been delivered cut, and the verdict has closed the connection, so ending it must not deliver that part again. The stream that starts with "999999999 " has delivered its first kMaxSyslogMessageSize bytes while most of the counted frame is still missing, so nothing more is due there either. The line of exactly the limit is followed by "\nb\n", which leaves no open frame. An empty at_end is therefore right for all three cases at each of the three piece sizes.

Those two tests do not cover a short counted frame that stops partway, so I want a small table for the end itself. Each stream in it contains one complete "<13>one" and then stops somewhere, which lets a single expectation cover the Feed side and leaves at_end as the only column that varies. Take "<13>one\n<13>tw": today Decode returns only "<13>one" and the tail vanishes with the decoder. With Finish called, messages is still "<13>one" and at_end is "<13>tw". Take "<13>one\n12 <13>short": the count promises twelve bytes and nine arrive, so at_end stays empty.

The other rows vary what comes before the cut and where it falls. A cut line after a counted frame checks that the decoder has returned to reading a fresh frame. The tail "2024x not" starts with digits but is text, as the mixed stream already establishes for "2024x not a count", so it has to survive the end whole, digits included. A stream that stops right after "12 " has a count and no body, and must give nothing. Two streams end exactly on a frame boundary, one by LF and one by count, and there the end must not invent an empty message or repeat the last one.

I leave out a stream that stops within bare digits. The contract speaks of frames with and without a count, and digits with no following byte are not clearly either, so an expectation there would be a guess and not a requirement. The rows I keep all follow from the stated contract and from the framing rules the tests already rely on.

Each row runs one byte at a time and as a single piece, because how the bytes were cut should not influence what is left at the end. The verdict should also remain true in every row, since none of these frames comes near the limit. On failure the output should show the stream and the piece size, as several rows look alike. The opening comment of the file describes the tests one by one, so it needs to mention the end of the connection as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds one stream of count-prefixed and line-ended syslog frames to SyslogFrameDecoder in pieces
  * of every size from 1 to 64 and expects the same messages each time. A second test checks which
- * oversized frames make Feed's verdict close the connection. Each Feed call hands every finished
- * message to the callback.
+ * oversized frames make Feed's verdict close the connection, and a third what Finish makes of a
+ * frame that the end of the connection cuts short. Each Feed call hands every finished message to
+ * the callback.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,16 @@
 // A count frame, such as "7 <13>one" for the seven-byte message.
 std::string Counted(const std::string& message) { return std::to_string(message.size()) + " " + message; }
 
-// The messages of the stream fed in pieces of the size; open tells the last verdict.
-std::vector<std::string> Decode(std::string_view stream, std::size_t size, bool& open) {
+// The messages of the stream fed in pieces of the size; open tells the last verdict, and at_end
+// takes what Finish adds once the whole stream is fed.
+std::vector<std::string> Decode(std::string_view stream, std::size_t size, bool& open,
+                                std::vector<std::string>& at_end) {
     SyslogFrameDecoder decoder;
     std::vector<std::string> messages;
     for (; !stream.empty(); stream.remove_prefix(std::min(size, stream.size()))) {
         open = decoder.Feed(stream.substr(0, size), [&](std::string_view m) { messages.emplace_back(m); });
     }
+    decoder.Finish([&](std::string_view m) { at_end.emplace_back(m); });
     return messages;
 }
 }  // namespace
@@ -31,7 +35,7 @@
 TEST(SyslogFrameDecoder, BothFramingsTheSameHoweverCut) {
     // An empty CR LF line gives no message and a trailing CR is dropped, a NUL ends a line like
     // LF, digits followed by other than a space or ten digits long are read as text, and the
-    // unended last frame yields nothing.
+    // unended last frame yields nothing until the connection ends.
     const std::string stream = Counted("<13>one") + "<13>two\n" + "\r\n<13>three\r\n" + Counted("<13>four\nwith LF") +
                                "<13>five\0"s + "2024x not a count\n" + "1234567890 ten digits\n" +
                                Counted(std::string(9000, 'x')) + Counted(std::string(kMaxSyslogMessageSize, 'y')) +
@@ -44,7 +48,9 @@
                                                std::string(kMaxSyslogMessageSize, 'y')};
     for (std::size_t size = 1; size <= 64; ++size) {
         bool open = false;
-        ASSERT_EQ(Decode(stream, size, open), expected) << size;
+        std::vector<std::string> at_end;
+        ASSERT_EQ(Decode(stream, size, open, at_end), expected) << size;
+        ASSERT_EQ(at_end, std::vector<std::string>{"<13>unended"}) << size;
         ASSERT_TRUE(open);
     }
 }
@@ -53,7 +59,7 @@
 TEST(SyslogFrameDecoder, UnendedLineClosesAtTheLimit) {
     // A line of exactly the limit is kept whole, one byte longer is delivered cut and then closes,
     // and a count larger than the data still delivers its first kMaxSyslogMessageSize bytes before
-    // the frame ends and stays open.
+    // the frame ends and stays open. The end of the connection adds no message to any of them.
     const struct {
         std::string stream;
         std::size_t messages;
@@ -66,10 +72,39 @@
     for (const auto& c : cases) {
         for (const std::size_t size : {std::size_t{1}, std::size_t{4096}, c.stream.size()}) {
             bool open = false;
-            const auto messages = Decode(c.stream, size, open);
+            std::vector<std::string> at_end;
+            const auto messages = Decode(c.stream, size, open, at_end);
             EXPECT_EQ(messages.size(), c.messages) << size;
             EXPECT_EQ(messages.front().size(), kMaxSyslogMessageSize);
             EXPECT_EQ(open, c.open) << size;
+            EXPECT_TRUE(at_end.empty()) << size;
         }
     }
 }
+
+// A line that the end of the connection cuts short is a message, a counted frame cut short is not.
+TEST(SyslogFrameDecoder, EndKeepsACutLineAndDropsACutCountedFrame) {
+    // Every stream holds one whole message before the place where it stops.
+    const std::vector<std::string> whole = {"<13>one"};
+    const struct {
+        std::string stream;
+        std::vector<std::string> at_end;
+    } cases[] = {
+        {"<13>one\n<13>tw", {"<13>tw"}},
+        {Counted("<13>one") + "<13>tw", {"<13>tw"}},
+        {"<13>one\n2024x not", {"2024x not"}},
+        {"<13>one\n12 <13>short", {}},
+        {"<13>one\n12 ", {}},
+        {"<13>one\n", {}},
+        {Counted("<13>one"), {}},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t size : {std::size_t{1}, c.stream.size()}) {
+            bool open = false;
+            std::vector<std::string> at_end;
+            EXPECT_EQ(Decode(c.stream, size, open, at_end), whole) << c.stream << " by " << size;
+            EXPECT_EQ(at_end, c.at_end) << c.stream << " by " << size;
+            EXPECT_TRUE(open) << c.stream << " by " << size;
+        }
+    }
+}
